The objects update benchmark measures one point only: 200 objects at 33 ms a frame, for the engine and for the plain-array peer. A gap between the two can't be traced to the walk's fixed cost, the cost of each object, or the planning done when a step ends. Please have both sides also measured with smaller populations and with longer frames, spread over the plan like the full population. Results should show how many objects ran and how many are updated a second. The two existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

Both benchmarks take their workload from two constants, Objects and FrameTime, so each run yields a single time for 200 objects at 33 ms. That time mixes three costs: what the population's walk does once per update, what it does for every live object, and what it does only for an object whose step has just ended. A single number for the engine beside a single number for the peer says how far apart they are, but not which of the three costs to work on.

Two series separate them. If the frame time stays fixed and the number of objects varies, the slope is the cost per object and the remainder is the fixed cost. If the number of objects stays at 200 and the frame grows, every update still computes 200 poses but more steps end within it, so the growth is mostly planning. The peer has to run the same points, otherwise the engine's curves have nothing to be read against.

I keep BM_Engine_ObjectsUpdate and BM_Peer_ObjectsUpdate as they are registered now, without arguments. Giving them arguments directly would be the shortest way, but the library appends the argument to the benchmark's name, and anyone comparing by exact name with earlier results would lose the match. So the bodies move into two functions that take a count and a frame time, and the existing names become thin wrappers that pass Objects and FrameTime.

The smaller populations are 50, 100 and 150, which together with the existing point at 200 are evenly spaced. I don't go above 200, because the header comment I write ties the full population to the pool, and createObject in ap_GameObjects gives null when no object is free. A larger count would need a larger pool in the level, which is a different workload and should be decided separately.

The longer frames are 66, 132, 198 and 264 ms, multiples of the usual 33. All of them are well below the one-second idle, so once the start has been worked off, an object normally ends at most one step in an update. The benchmark therefore still resembles a game that runs slowly, not one that skips whole steps. For the engine, a jump of that size is probably harmless, since the start already moves the schedule of the last object by 199 * 37, that is 7363 ms.

The start offsets need care. Today object i starts i * 37 ms into the plan on both sides, which covers about 7.4 seconds with 200 objects. With 50 objects the same formula would reach only 49 * 37, or 1813 ms, and the objects would be bunched into one part of the plan. Individual updates would then swing between mostly idle and mostly walking, and step ends would arrive in clusters, so the small populations would differ from the full one in more than their size.

So I compute the offset in one place as i * Objects / count * 37. With count 200, the division gives back i, and object 10 starts at 370 ms exactly as it does now. With count 50, object 10 starts at 40 * 37, or 1480 ms, and the last object at 196 * 37, or 7252 ms, which is nearly the stretch that the full population covers. With count 150 the division truncates, so the gaps alternate between one and two units of 37 ms, which is even enough for this purpose.

Both sides use that one function, which removes the duplicated 37 as well. In the peer, an object's first idle begins at minus the offset and ends at 1000 minus the offset. For object 10 of 50 that means a step from -1480 to -480, so the first frame finds t past the end and the while loop catches up, just as it does now for the later objects of the full population.

The engine's setup has a quiet gap that matters more once a count is part of the result. When createObject leaves the slot empty, the loop skips the object and goes on, so the benchmark could time fewer objects than its name claims without any sign of it. Creation moves into a helper that returns how many objects really came to life, and that number is what gets reported.

I considered ending the run with SkipWithError on a shortage. The time measured would still be correct for the objects that exist, though, and the present code tolerates the case, so I prefer to show the number. An "objects" counter appears in every result row, and a difference between the engine's counter and the peer's is visible at once.

The per-second figure uses SetItemsProcessed with iterations times live objects. It puts every point of the count series on one scale: if the fixed cost is negligible the rate stays flat, and if it isn't the rate rises with the population. Both calls come after the timed loop, so they add nothing to the measured time, and nothing is added inside the peer's loop either. I would have liked to count the steps that end per update, but an increment in the peer's loop would be part of what it measures.

The engine's lifetime order stays the same. The game is still held by a com_Ref in an inner scope and is released before ap_LevelData::free, which matters because SimGame's constructor notes that the options and the level must outlive it. A level that fails to load still ends the run with the loader's message before any game is built, and that now applies to each point of the new series as well.

The new series make a full run longer, since seven more points are measured on each side. Anyone who wants only the old pair can filter on the exact names. The header comment has to change too, because it states 200 objects at 33 ms as the whole workload. It now says what each series holds fixed and what it is meant to tell apart.

There is no assertion to write in a benchmark, but a few things are worth checking by eye after building. The "objects" counter should read 200 for the existing pair and for the frame series, and should equal the argument in the count series on both sides. The existing pair should also show times in line with earlier runs, since its count, offsets and frame time come out to the same values as before.

@@ -1,6 +1,10 @@
-// 200 live objects of one level object, each idling for a second and then
-// walking along one of two straight placeholder paths, again and again, at
-// 33 ms a frame.
+// Live objects of one level object, each idling for a second and then
+// walking along one of two straight placeholder paths, again and again.
+// ObjectsUpdate: the full pool of 200 objects at 33 ms a frame.
+// ObjectsUpdateByCount: fewer objects of that pool at 33 ms a frame, to
+// tell the walk's fixed cost from the cost of an object.
+// ObjectsUpdateByFrame: the full pool at longer frames, in which more
+// steps end, to tell the cost of planning from the cost of a pose.
 // Engine: the population's update walk: each object's schedule plans and
 // rebases, its state computes the clip time and the pose on the path, the
 // events are gathered and dispatched.
@@ -52,7 +56,31 @@
   return options;
 }
 
-void BM_Engine_ObjectsUpdate(benchmark::State& state) {
+// How far into its plan object i of `count` starts, in ms. A smaller
+// population is spread over the same stretch of the plan as the full one.
+int32_t startTime(int32_t i, int32_t count) { return i * Objects / count * 37; }
+
+// The objects updated a second, and how many were live.
+void report(benchmark::State& state, int32_t live) {
+  state.SetItemsProcessed(state.iterations() * live);
+  state.counters["objects"] = live;
+}
+
+// Makes `count` objects and spreads them over the plan. The number made:
+// less than `count` when the pool runs out.
+int32_t createObjects(gosim::SimGame* game, const ap_LevelData* level, int32_t count) {
+  int32_t live = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    com_Ref<ap_GameObject> object;
+    game->createObject(object.slot(), level->getObject(0), ap_ScriptEntityData());
+    if (!object) continue;
+    object->setScheduleTime(startTime(i, count));
+    ++live;
+  }
+  return live;
+}
+
+void updateEngine(benchmark::State& state, int32_t count, int32_t frameTime) {
   const gosim::Options options = benchOptions();
   std::string error;
   ap_LevelData* level = gosim::loadLevel(options, &error);
@@ -62,20 +90,28 @@
   }
   {
     com_Ref<gosim::SimGame> game(new gosim::SimGame(options, level));
-    for (int32_t i = 0; i < Objects; ++i) {
-      com_Ref<ap_GameObject> object;
-      game->createObject(object.slot(), level->getObject(0), ap_ScriptEntityData());
-      // Spread the objects over the plan.
-      if (object) object->setScheduleTime(i * 37);
-    }
+    const int32_t live = createObjects(game.get(), level, count);
     for (auto _ : state) {
-      game->objects()->update(FrameTime);
+      game->objects()->update(frameTime);
       benchmark::ClobberMemory();
     }
+    report(state, live);
   }
   ap_LevelData::free(level);
 }
+
+void BM_Engine_ObjectsUpdate(benchmark::State& state) { updateEngine(state, Objects, FrameTime); }
 BENCHMARK(BM_Engine_ObjectsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Engine_ObjectsUpdateByCount(benchmark::State& state) {
+  updateEngine(state, static_cast<int32_t>(state.range(0)), FrameTime);
+}
+BENCHMARK(BM_Engine_ObjectsUpdateByCount)->ArgName("objects")->DenseRange(50, 150, 50)->Unit(benchmark::kMicrosecond);
+
+void BM_Engine_ObjectsUpdateByFrame(benchmark::State& state) {
+  updateEngine(state, Objects, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Engine_ObjectsUpdateByFrame)->ArgName("ms")->DenseRange(66, 264, 66)->Unit(benchmark::kMicrosecond);
 
 struct PeerPath {
   float from[3], to[3];
@@ -92,18 +128,19 @@
   float position[3];
 };
 
-void BM_Peer_ObjectsUpdate(benchmark::State& state) {
+void updatePeer(benchmark::State& state, int32_t count, int32_t frameTime) {
   const PeerPath paths[2] = {{{0, 0, 0}, {10, 0, 0}, 999}, {{10, 0, 0}, {0, 10, 0}, 999}};
   const int32_t clipLength = 1000, idleStart = 0, walkStart = 1000;
   const float pathSpeed = 0.5f;
   mid_Random* random = new mid_Random(1);
-  std::vector<PeerObject> objects(Objects);
-  for (int32_t i = 0; i < Objects; ++i) {
-    objects[i] = PeerObject{-i * 37, 1000 - i * 37, 0, 0, 0, 0, {0, 0, 0}};
+  std::vector<PeerObject> objects(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t start = startTime(i, count);
+    objects[i] = PeerObject{-start, clipLength - start, 0, 0, 0, 0, {0, 0, 0}};
   }
   for (auto _ : state) {
     for (PeerObject& o : objects) {
-      const int32_t t = FrameTime;
+      const int32_t t = frameTime;
       while (t >= o.end) {
         o.begin = o.end;
         if (o.step == 0) {
@@ -132,9 +169,22 @@
     benchmark::DoNotOptimize(objects.data());
     benchmark::ClobberMemory();
   }
+  report(state, count);
   random->release();
 }
+
+void BM_Peer_ObjectsUpdate(benchmark::State& state) { updatePeer(state, Objects, FrameTime); }
 BENCHMARK(BM_Peer_ObjectsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_ObjectsUpdateByCount(benchmark::State& state) {
+  updatePeer(state, static_cast<int32_t>(state.range(0)), FrameTime);
+}
+BENCHMARK(BM_Peer_ObjectsUpdateByCount)->ArgName("objects")->DenseRange(50, 150, 50)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_ObjectsUpdateByFrame(benchmark::State& state) {
+  updatePeer(state, Objects, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Peer_ObjectsUpdateByFrame)->ArgName("ms")->DenseRange(66, 264, 66)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
